The window activation test spells out the same step before every check of the active window: handle pending events, then ask which window is active. Have that pairing and its explanation stated once, so a check cannot accidentally read a stale active window, with the test checking exactly what it does now.

Three checks in this test compare a dialog with QApplication::activeWindow(): owner at the start, window after the box over it closes, and owner again after window closes. Each one depends on QApplication::processEvents() running just before it, because an activation change may still be queued. That dependency is written out as two separate statements each time and explained in two differently worded comments, while the last check has no explanation beside it. Someone who adds a check or moves one can easily take the comparison and leave the event handling behind.

I put both steps into a small helper, ActiveWindowAfterEvents, which handles the events and returns the active window. I considered a helper that takes the expected window and does the comparison itself, but it does not fit well. The first check is an ASSERT_EQ that has to stop the test when owner is not active, and an assertion inside a helper would only leave the helper. It would also report the helper's line instead of the line of the check that failed. Returning the pointer keeps ASSERT_EQ and EXPECT_EQ where they are.

The order of events has to stay as it is. The macros evaluate their arguments before comparing them, so the events are still handled before the active window is read. In the timer callback the check must remain ahead of window.accept(), since it concerns window while that dialog is still open. The comments at the checks then only need to say why each check stands where it does, and the reason for handling events moves to the helper.

Take the last check with owner's activation still queued when run returns. The present lines deliver that event, activeWindow() gives &owner and the comparison holds; the new line does the same within one call. If no window becomes active, both forms compare &owner with a null pointer and fail. No new test is needed, because these three checks already exercise the helper.

@@ -44,6 +44,13 @@
         }
         act(*box);
     });
+}
+
+// The active window once pending events are handled. Activation may change through events, so
+// asking without handling them first could give the window that was active before.
+QWidget* ActiveWindowAfterEvents() {
+    QApplication::processEvents();
+    return QApplication::activeWindow();
 }
 
 // One box to show: what is asked for, how Qt should present it, and which click should lead to
@@ -113,25 +120,20 @@
     QDialog owner;
     owner.show();
     owner.activateWindow();
-    // Lets the activation arrive first, since the final check means something only if owner was
-    // active at the start.
-    QApplication::processEvents();
-    ASSERT_EQ(&owner, QApplication::activeWindow());
+    // The final check means something only if owner was active at the start.
+    ASSERT_EQ(&owner, ActiveWindowAfterEvents());
 
     QDialog window(&owner);
     QTimer::singleShot(0, &window, [&] {
         // A box over the window, and the window closing right after it.
         WhenShown([&](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
         ScreenMessageBoxes().show(QStringLiteral("Done"), QStringLiteral("Rename"), Buttons::Ok, Icon::None, &window);
-        // Activation may change through events, so they are handled before window is checked and
-        // then closed in its turn.
-        QApplication::processEvents();
-        EXPECT_EQ(&window, QApplication::activeWindow());
+        // Checked while window is still open; it is then closed in its turn.
+        EXPECT_EQ(&window, ActiveWindowAfterEvents());
         window.accept();
     });
     ScreenModals().run(window);
-    QApplication::processEvents();
-    EXPECT_EQ(&owner, QApplication::activeWindow());
+    EXPECT_EQ(&owner, ActiveWindowAfterEvents());
 }
 
 }  // namespace
